Creating a preset or renaming one in the import options dialog accepts a name that another preset in the list already has. The list shows only names, so the two rows look identical, and it is easy to overwrite or delete the wrong settings. A name made only of blanks is also accepted and looks like the separator row.

A created or renamed preset should end up with a name that no other listed preset has at that moment, using a counting number where needed. The name suggested for a new preset should already be free. Blanks around a typed name should not count, and a blank name should be treated as no answer.

The answer to the name dialog passes through AskPresetName, which returns `RenameDialog(name) && !name->IsEmpty()`. That expression checks two things: the user did not cancel, and the text has at least one character. It never looks at the presets that already exist. Both RenamePreset and NewPreset rely on it, so neither of them notices that a name is already in use.

Two presets with the same name are not a storage problem, because presets are kept under numeric ids, and the comment in NewPreset says that the new id is chosen so that nothing is overwritten. The problem is on the screen. The user picks a preset by its name, and two rows reading "Draft" give no hint which one holds which settings. Saving or deleting then becomes a guess.

NewPreset makes this easy to run into. It always proposes the string IDS_PRESET_NEW, whatever the list holds. If that string reads "New preset", a user who accepts the proposal twice gets two presets called "New preset". The proposal therefore has to take the existing names into account as well as the answer.

The comment above AskPresetName explains why an empty name is refused: its line would look like the separator line. A name of three blanks has the same appearance but passes the IsEmpty test today. In the same way "Draft" and "Draft" with a trailing blank are different strings that look alike. Comparing names is only worth doing once the surrounding blanks are gone, so I treat trimming as part of this change.

For a taken name I see two choices: ask again, or put a number behind the name. Asking again needs a loop around RenameDialog and some text that says why the dialog came back, and this file has no string id for such a message. Numbering always finishes after one dialog, and the user can still rename the preset afterwards if the number is not wanted. I choose numbering.

The check walks the world container that Presets() returns. It must skip entries that are not containers, because the bookkeeping values sit next to the presets there, and it must skip presets without PRESET_LISTED, since a preset that does not appear in the list cannot be confused with anything. Built-in presets do count while they are listed, because they share the list with the user's own. If Presets() answers nullptr, no name is taken.

Renaming needs one exception. The preset being renamed is in the container under its current name, so confirming the dialog without typing anything must not turn "Draft" into "Draft 2". I pass the id of that preset along and leave it out of the comparison. For a new preset there is no such id, and NOTOK says so, since user presets start at PRESET_FIRST_USER, which is 1010.

Here is one input with its values. The container holds a listed preset "Draft" under id 1010, and the user creates another and types "Draft". Under the present lines AskPresetName answers true and leaves "Draft" as it is, so the same name is used a second time. Under the new lines FreePresetName finds the name taken, tries "Draft 2", finds it free and hands that back. A third attempt with "Draft" gives "Draft 3".

A name that already ends in a counter should continue it. If "Draft 2" is taken, "Draft 2 2" is a poor answer and "Draft 3" is the expected one. So when the part after the last blank is a number, I drop it from the base and continue with the next number. This must not apply to every number, though: "Plan 2024" turned into "Plan 2025" would state a year that nobody typed. I accept 1 to 99 as a counter, so a taken "Plan 2024" becomes "Plan 2024 2".

The search for a free number needs no upper limit of its own. It starts at 100 at the most and rises by one each time, and every number it passes over belongs to a different listed preset. The container holds a finite number of presets, so the search ends after at most one try more than there are presets.

The blank answer changes as well. With three blanks typed, the present expression gives true and the preset gets a name that cannot be read. With the new lines the trimmed text is empty, FreePresetName returns it without numbering, and AskPresetName answers false, so RenamePreset and NewPreset both return early exactly as they do for a cancelled dialog. Returning the empty text before the lookup matters, because a stored preset without a name would otherwise make the empty name count as taken and turn it into a bare number.

Names that are stored already are left alone. I trim a stored name only for the comparison, so an existing "Draft" with a trailing blank blocks a new "Draft" without being rewritten. Case still counts: "draft" and "Draft" can be told apart in the list, so both are allowed. The preset format stays as it is, because only the text placed under PRESET_NAME can differ.

The helpers belong in the unnamed namespace beside Presets() and AskPresetName. They need nothing from cDialog, and keeping them there means that the class declaration does not change. AskPresetName gets the id as a second parameter rather than leaving the numbering to its two callers, so that a name cannot reach either of them unchecked. NewPreset calls FreePresetName once more for its proposal, so the user sees the free name before confirming it.

A test should create two presets with the same typed name and expect "Draft" and "Draft 2", then rename the second to "Draft" and expect it to stay "Draft 2". It should confirm a rename without typing and see the name unchanged, and answer with blanks and see that no preset appears. "Plan 2024" deserves its own case, as does an unlisted preset whose name is reused without a number. Any existing test that creates two presets under one name would need a look, which I still have to check.

@@ -5,7 +5,8 @@
  * everything once, and Command reacts to each gadget change. Confirm copies the gadgets into the
  * shared Parameters, stores them as the last confirmed preset, works out the final scale and
  * closes. Rows of the preset list map to preset ids through presetEntries. Rows of the import list
- * map to root objects through importRoots and importCount.
+ * map to root objects through importRoots and importCount. A preset that is created or renamed
+ * here does not take the name of another listed preset: a number behind the name tells them apart.
  */
 #include "KIRVO_import_c4d_Dialog.h"
 
@@ -82,6 +83,10 @@
 // The texture projections that the projection list offers: 0 spherical to 8 camera mapping.
 constexpr Int32 kProjectionCount = 9;
 
+// The largest number at the end of a preset name that is taken for a counter; a larger one, such as
+// a year, belongs to the name.
+constexpr Int32 kLargestNameCounter = 99;
+
 // Metres per unit of the unit choice 12409.
 const Float64 kMetresPerUnit[10] = {1000.0, 1.0, 0.01, 0.001, 1e-6, 1e-9, 1609.344, 0.9144, 0.3048, 0.0254};
 
@@ -93,6 +98,18 @@
 	return IsStringEmpty(name) ? String(fallback) : name;
 }
 
+// A preset name without the blanks around it, which nobody can see in the list.
+String TrimmedName(const String& name)
+{
+	Int32 first = 0;
+	Int32 end = name.GetLength();
+	while (first < end && name[first] == U' ')
+		++first;
+	while (end > first && name[end - 1] == U' ')
+		--end;
+	return name.SubStr(first, end - first);
+}
+
 Bool IsEarlierImport(BaseObject* op)
 {
 	// op must not be null; ScanEarlierImports only passes objects it reached through non-null
@@ -115,12 +132,67 @@
 	return GetWorldPluginData(KIRVO_PRESETS_WORLD_ID);
 }
 
-// The name dialog; an empty name counts as no answer: its line would look like the separator line
-// and could not be chosen again to rename or delete the preset.
-Bool AskPresetName(String* name)
+// Whether a listed preset other than ownId has this (trimmed) name. Upper and lower case differ, as
+// they do in the list.
+Bool IsPresetNameTaken(const String& name, Int32 ownId)
+{
+	const BaseContainer* world = Presets();
+	if (!world)
+		return false;
+	for (Int32 i = 0; i < world->GetCount(); ++i)
+	{
+		// The count and id fields beside the presets are no containers.
+		const GeData* data = world->GetIndexData(i);
+		const BaseContainer* preset = data ? data->GetContainer() : nullptr;
+		if (!preset || !preset->GetBool(PRESET_LISTED) || world->GetIndexId(i) == ownId)
+			continue;
+		if (TrimmedName(preset->GetString(PRESET_NAME)) == name)
+			return true;
+	}
+	return false;
+}
+
+// The wanted name without the blanks around it, with a number behind it when another listed preset
+// has it. For example, a taken "Draft" gives "Draft 2", and a taken "Draft 2" gives "Draft 3".
+// ownId is the preset that is to get the name, NOTOK for a new one. A blank name gives an empty one.
+String FreePresetName(const String& wanted, Int32 ownId)
+{
+	String base = TrimmedName(wanted);
+	if (base.IsEmpty() || !IsPresetNameTaken(base, ownId))
+		return base;
+	Int32 number = 2;
+	// A counter that the name already ends in is continued.
+	Int32 blank = 0;
+	if (base.FindLast(U' ', &blank))
+	{
+		Bool error = false;
+		const Int32 counter = base.SubStr(blank + 1, base.GetLength() - blank - 1).ToInt32(&error);
+		if (!error && counter >= 1 && counter <= kLargestNameCounter)
+		{
+			base = base.Left(blank);
+			number = counter + 1;
+		}
+	}
+	// Each number passed over belongs to another preset, so the search ends.
+	String name = base + String(" ") + String::IntToString(number);
+	while (IsPresetNameTaken(name, ownId))
+	{
+		++number;
+		name = base + String(" ") + String::IntToString(number);
+	}
+	return name;
+}
+
+// The name dialog; an empty or blank name counts as no answer: its line would look like the
+// separator line and could not be chosen again to rename or delete the preset. The answer comes
+// back as a name that no listed preset other than ownId has.
+Bool AskPresetName(String* name, Int32 ownId)
 {
 	// RenameDialog edits name in place and answers false when the user cancels.
-	return RenameDialog(name) && !name->IsEmpty();
+	if (!RenameDialog(name))
+		return false;
+	*name = FreePresetName(*name, ownId);
+	return !name->IsEmpty();
 }
 
 } // namespace
@@ -704,7 +776,8 @@
 	if (!preset)
 		return;
 	String name = preset->GetString(PRESET_NAME);
-	if (!AskPresetName(&name))
+	// The preset's own name does not count as taken, so confirming it unchanged adds no number.
+	if (!AskPresetName(&name, id))
 		return;
 	// The world data is copied, changed and written back as a whole. The same row is then chosen
 	// again, since a rename does not change the order of the list.
@@ -719,8 +792,9 @@
 
 void cDialog::NewPreset()
 {
-	String name = GeLoadString(IDS_PRESET_NEW);
-	if (!AskPresetName(&name))
+	// The name proposed is free already, so accepting it as it stands changes nothing about it.
+	String name = FreePresetName(GeLoadString(IDS_PRESET_NEW), NOTOK);
+	if (!AskPresetName(&name, NOTOK))
 		return;
 	// One above every user preset id in the container, listed or not, so nothing is overwritten;
 	// when the largest id is taken, the first free one from the first user id on.
